A 2D curve made by interpolation remembers the parameters of its data points, and reversing it keeps them, mirrored. Splitting such a curve loses them: both halves come back with an empty list. So does a segment that covers only part of the curve, although the data points inside it still lie on it. Splitting and taking a segment, forward or reversed, should keep the interpolation parameters that fall on the resulting piece, in ascending order and in that piece's own parameters. Curves without such parameters, error results and the reversal of a whole curve must behave as they do now.

The field interpolation_parameters says at which parameters the curve passes through the points it was built from. NurbsCurve2::reversed treats it as part of the curve: it calls the shared algorithm, then fills the list of the result with (lo + hi) minus each old value and sorts it. split_at and segment have no such step. Each is a single return of the function of the same name in curve_algorithms.

The cause is that the shared code also serves the 3D curve and builds its pieces through try_new, which takes a degree, control points and knots. A freshly built piece therefore starts with an empty list, and nobody fills it. The one exception is a segment that covers the whole domain: the shared function returns a copy of the curve there, so the list survives. Whether the data points are remembered thus depends on how much of the curve is asked for, which a user of segment can hardly expect.

The information is still valid on a piece. Splitting does not reparameterise the curve: the half before t and the half after t keep the parent's parameter values, so a data point at 0.3 is still reached at 0.3 on whichever piece contains it. All that is needed is to select the parent's parameters that lie in the piece's domain. For a segment run backwards they must also be mirrored in the same way as the knots.

I do this in the NurbsCurve2 members and not in curve_algorithms. The templates there ask a curve type for its degree, control points, knots, domain and try_new, and the list of interpolation parameters is not part of that contract. reversed already follows this pattern, with the shared algorithm first and the 2D bookkeeping after it. I move its mirroring into a small helper so that reversed and a backward segment use the same formula. The arithmetic and the sort stay as they are, so reversed returns the same values as before.

Take an interpolated curve with parameters 0, 0.3, 0.6 and 1. Today split_at(0.45) gives two halves whose lists are both empty. With the change the first half holds 0 and 0.3, and the second holds 0.6 and 1. Splitting at 0.3 gives 0 and 0.3 on one side and 0.3, 0.6 and 1 on the other, because both halves contain the shared point. A cut at 0.45 adds no entry of its own, since no data point was placed there.

For a backward segment on the same curve, segment(1, 0.2) covers the domain from 0.2 to 1. The list is empty today. Mirroring sends t to 1.2 − t, so 0, 0.3, 0.6 and 1 become 1.2, 0.9, 0.6 and 0.2. The value 1.2 lies outside the piece and is dropped, which leaves 0.2, 0.6 and 0.9 up to rounding. I mirror before selecting because lo + hi − t can miss an end of the domain by a rounding error. The selection then brings a value just outside back onto the end.

That leads to the tolerance at the ends. The shared algorithms treat a parameter within kParameterTolerance, 1e-9, of a domain end as being on it, and I use the same constant. If a split lands at 0.3 + 1e-12, an exact comparison would drop the data point from the second half, although its start is that point for every practical purpose. A parameter up to the tolerance outside an end therefore takes the value of that end. Two parameters closer together than 1e-9 could both be moved to the same end, so a value that does not exceed the last one kept is skipped, and the list stays strictly ascending.

In segment I leave a non-empty list alone. A non-empty list after the shared call means that the whole curve was returned, possibly reversed, and its parameters are already right. Filtering them again could only change what callers get today. An error is returned untouched, and a curve that was not interpolated yields empty lists as before, because there is nothing to select from.

The default equality of NurbsCurve2 includes this field, so a caller will notice one more thing: a half of an interpolated curve no longer equals a curve built from the same control points and knots with an empty list. I consider that correct, since reversed curves already behave that way. It still has to be checked that no existing comparison relies on the empty list.

Tests should pin down the split between two data points, the split exactly on one, and a split 1e-12 past one, where the second half must start its list with its own domain start. They should cover a partial segment in both directions and evaluate each piece at its kept parameters against the original points. A segment over the whole domain must still return the full list, and splitting a curve that was not interpolated must still give empty lists.

@@ -1,6 +1,8 @@
 // NurbsCurve2 editing: knot insertion, splitting, segments, reversal, the Bezier
 // pieces, and interpolation through points. All but interpolation are the
-// algorithms shared with the 3D curve (nurbs/curve_algorithms.h);
+// algorithms shared with the 3D curve (nurbs/curve_algorithms.h), which do not
+// handle the interpolation parameters: splitting, segments and reversal carry
+// those over to their results here;
 // evaluation is in nurbs.cpp, the Bezier piece's own operations in bezier.cpp.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,30 @@
 
 // Interpolation points this close close the curve.
 constexpr double kClosureTolerance = 1e-9;
+
+// The interpolation parameters that lie on a piece with the domain [lo, hi],
+// from an ascending list and ascending again. One outside an end by no more
+// than the parameter tolerance counts as on it and takes the end's value.
+std::vector<double> parameters_within(std::span<const double> parameters, double lo, double hi) {
+    constexpr double tolerance = curve_algorithms::kParameterTolerance;
+    std::vector<double> kept;
+    for (const double t : parameters) {
+        if (t < lo - tolerance || t > hi + tolerance) continue;
+        const double on_piece = clamp_to_domain(t, lo, hi);
+        // Parameters closer together than the tolerance may meet at one end.
+        if (kept.empty() || kept.back() < on_piece) kept.push_back(on_piece);
+    }
+    return kept;
+}
+
+// The interpolation parameters of a curve over [lo, hi] run the other way:
+// mirrored as its knots are (t moves to lo + hi − t), in ascending order.
+std::vector<double> mirrored_parameters(std::span<const double> parameters, double lo, double hi) {
+    std::vector<double> mirrored(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) mirrored[i] = (lo + hi) - parameters[i];
+    std::ranges::sort(mirrored);
+    return mirrored;
+}
 
 NurbsResult<NurbsCurve2> interpolate_closed(std::span<const Point2> points, std::span<const double> t) {
     // h distinct points; the last given point (equal to the first) and its
@@ -82,20 +108,34 @@
 void NurbsCurve2::insert_knot(double t) { curve_algorithms::insert_knot(*this, t); }
 
 NurbsResult<std::pair<NurbsCurve2, NurbsCurve2>> NurbsCurve2::split_at(double t) const {
-    return curve_algorithms::split_at(*this, t);
+    auto halves = curve_algorithms::split_at(*this, t);
+    if (!halves) return halves;
+    // Both halves keep the parent's parameter values; a data point at t belongs
+    // to both.
+    for (NurbsCurve2* half : {&halves->first, &halves->second}) {
+        const auto [lo, hi] = half->domain();
+        half->interpolation_parameters = parameters_within(interpolation_parameters, lo, hi);
+    }
+    return halves;
 }
 
 NurbsResult<NurbsCurve2> NurbsCurve2::segment(double a, double b) const {
-    return curve_algorithms::segment(*this, a, b);
+    auto piece = curve_algorithms::segment(*this, a, b);
+    // A segment that is the whole curve comes with its parameters in place.
+    if (!piece || !piece->interpolation_parameters.empty()) return piece;
+    const auto [lo, hi] = piece->domain();
+    // Mirrored first, so that the rounding of the mirroring at an end is
+    // clamped away with the rest.
+    piece->interpolation_parameters =
+        a > b ? parameters_within(mirrored_parameters(interpolation_parameters, lo, hi), lo, hi)
+              : parameters_within(interpolation_parameters, lo, hi);
+    return piece;
 }
 
 NurbsCurve2 NurbsCurve2::reversed() const {
     NurbsCurve2 out = curve_algorithms::reversed(*this);
     const auto [lo, hi] = domain();
-    out.interpolation_parameters.resize(interpolation_parameters.size());
-    for (std::size_t i = 0; i < interpolation_parameters.size(); ++i)
-        out.interpolation_parameters[i] = (lo + hi) - interpolation_parameters[i];
-    std::ranges::sort(out.interpolation_parameters);
+    out.interpolation_parameters = mirrored_parameters(interpolation_parameters, lo, hi);
     return out;
 }
 
